The option tests type most command lines in one order, so a parser that let an option's position change the result could pass them. Check the same outcomes when arguments are reordered: accepted values, bad values, --help, hosting and joining, clashing choices, and options that a recording already settles. The two clashing lines of a recording should be tried both ways round as well. Also check directly which of two clashing choices is kept and why, that one choice alone never clashes, and that a self-play recording is accepted once --headless accompanies it.

A user types options in whatever order comes to mind, so position is part of what ParseOptions has to get right. The present tests hardly exercise it. In ValuesAndErrors the accepted command line is `--seed 7 --size 1280x720 --frames 3 --headless`, typed once in that order, and each refused value stands alone on its line. A parser that mishandled `--headless` when it came first would pass both parts.

The mixes are where position matters most. The three cases in TheCommandLineAndARecordingRefuseTheSameMixes type the kept choice first: `--host` before `--two-players`, `--host` before `--selfplay`, and `--two-players` before `--selfplay`. If the message were built from typing order instead of from a rule about which choice is kept, all three command lines would still give the expected text.

The recordings in that test are slightly better, because the second case writes `option selfplay 3` before `option host 1` and still expects the host line to be named first. The other two cases put the kept option first. So each pair of recorded options is tried in a single order, and two of the three cannot tell a fixed precedence from file order.

The interface says that precedence is fixed. FirstClash takes a `std::set<RunChoice>`, which carries no typing order, and ChoiceClash documents that the first choice is kept and the second left out. The command line and the recording reader are both documented to refuse what it reports. That is why I can expect identical text for both orders, and why I want a direct check on FirstClash beside the two indirect ones.

I generate the orders instead of writing them all out. EveryOrder takes groups, where a group is an option together with its value, and returns the command line for each permutation. The groups have to stay whole, because splitting `--seed` from `7` would test a different and invalid input. Written by hand, the five groups of the accepted command line would need 120 rows.

EveryOrder permutes indices and not the groups themselves. `std::next_permutation` on vectors of `const char*` would compare pointers, so the starting arrangement might not be the lowest one and some orders would be skipped without notice. Indices filled by `std::iota` start sorted, so the loop visits each order once. `<algorithm>` is already included, and only `<numeric>` and `<string>` have to join it.

In ValuesAndErrors I add `fix1` to the accepted groups, since it is the one argument without dashes and should work between options as well as alone. Each order must be accepted before the optional values are read, so the existing ASSERT_LT stays ahead of the dereferences inside the loop. A SCOPED_TRACE with the printed arguments tells which order failed, which matters when 120 of them share the same assertions.

The refused values get `--headless` on either side. For example, `--size 12x` is parsed today only by itself and must give kUsageError. With the new lines, `--size 12x --headless` and `--headless --size 12x` must both give kUsageError and a non-empty output. `--help` is treated the same way, and its exit code has to remain 0 in both orders.

HostAndJoin does not go through EveryOrder. Some of its refused rows depend on order by design: `--join --frames 3` reports a missing host because `--frames` follows `--join` directly, and moving the pieces would produce another error. Explicit rows are clearer there. I add `--record x.rec --host 5000` and `--headless --join 127.0.0.1:6000`, plus `--host --record x.rec`, where the port must fall back to 27777 because the next word begins with dashes.

For the refused rows of the same test I write three mixes the other way round: `--join h --host`, `--two-players --host`, and `--level hard --join h`. The expected messages are those already expected for the opposite order. The last one is useful because it must still say `--join: leave out --level` although `--level` is typed first.

Take the host and two-players mix as a worked example. Today the test parses `--host --two-players --headless` and expects `kolvesh3d: --host: leave out --two-players: the match is played against the friend over the network` with a line end. The new loop parses all six orders of those three arguments, including `--two-players --host --headless`, and compares the whole output with that same text each time.

The recorded side works out similarly. The file has four lines before the mixed options, so those options occupy lines 5 and 6. With `option two-players 1` on line 5 and `option host 1` on line 6, the expected text is still `line 6: 'option host 1' and 'option two-players 1' cannot go together`. The line number belongs to the later option, as the present first two cases show between them, while the naming puts the kept choice first.

The direct check uses the same table, so each case also states its kept and leftOut values, and the reason comes from the string the two readers are already tested against. A separate short test passes an empty set and then each of the six RunChoice values alone to FirstClash and expects nothing. Without it, the tests of FirstClash would cover only its refusals, and a rule that fired on a single choice would not be caught there.

In the replay test, the comment says that settled options are refused wherever they stand, but only `fix1` is tried before `--replay`, while `--seed` and `--frames` are tried only after it. I add the missing counterparts. The same test refuses a self-play recording without `--headless` but never shows that adding it is enough, so I parse that recording in both orders and expect acceptance with `selfplay` equal to 2 and `seed` equal to 9. These expectations assume that the recorded number reaches Options as the other recorded values do, which is probable given how this test reads seed and size.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/replay.h"
@@ -28,6 +30,22 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// What stays together when a command line is reordered: an option with its value, or a lone word.
+using Group = std::vector<const char*>;
+
+// The command lines that type the groups in every possible order. The indices are permuted, not
+// the groups: those would compare by pointer, and a start that is not sorted misses orders.
+std::vector<std::vector<const char*>> EveryOrder(const std::vector<Group>& groups) {
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<const char*>> lines;
+  do {
+    std::vector<const char*>& args = lines.emplace_back();
+    for (size_t i : order) args.insert(args.end(), groups[i].begin(), groups[i].end());
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lines;
+}
+
 TEST(OptionsTest, Fix1IsAWholeArgumentInAnyCase) {
   EXPECT_TRUE(Parse({"fix1"}).options.fix1);
   EXPECT_TRUE(Parse({"FiX1", "other"}).options.fix1);
@@ -38,15 +56,21 @@
 }
 
 TEST(OptionsTest, ValuesAndErrors) {
-  ParseResult r = Parse({"--seed", "7", "--size", "1280x720", "--frames", "3", "--headless"});
-  // An assertion, not an expectation: after a refused parse, seed and frames could be empty, and
-  // reading them below would be undefined.
-  ASSERT_LT(r.exitCode, 0);
-  EXPECT_EQ(*r.options.seed, 7u);
-  EXPECT_EQ(r.options.width, 1280);
-  EXPECT_EQ(r.options.height, 720);
-  EXPECT_EQ(*r.options.frames, 3);
-  EXPECT_TRUE(r.options.headless);
+  const std::vector<Group> accepted = {
+      {"--seed", "7"}, {"--size", "1280x720"}, {"--frames", "3"}, {"--headless"}, {"fix1"}};
+  for (const auto& args : EveryOrder(accepted)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseResult r = Parse(args);
+    // An assertion, not an expectation: after a refused parse, seed and frames could be empty, and
+    // reading them below would be undefined.
+    ASSERT_LT(r.exitCode, 0) << r.output;
+    EXPECT_EQ(*r.options.seed, 7u);
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_EQ(*r.options.frames, 3);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.fix1);
+  }
   // The first row names the vector type and the others take it from there. "12x" lacks a height,
   // and "0x480" is a width of zero, not a hexadecimal number.
   for (auto bad : {std::vector<const char*>{"--size", "12x"},
@@ -54,13 +78,19 @@
                    {"--frames", "-1"},
                    {"--seed", "x"},
                    {"--nonsense"}}) {
-    ParseResult b = Parse(bad);
-    EXPECT_EQ(b.exitCode, kUsageError) << bad[0];
-    EXPECT_FALSE(b.output.empty());
+    EXPECT_EQ(Parse(bad).exitCode, kUsageError) << bad[0];
+    // A good option before or after the bad one does not save the line.
+    for (const auto& args : EveryOrder({bad, {"--headless"}})) {
+      ParseResult b = Parse(args);
+      EXPECT_EQ(b.exitCode, kUsageError) << testing::PrintToString(args);
+      EXPECT_FALSE(b.output.empty());
+    }
   }
   // Help stops the run too, but with 0, so a caller can't take every code that stops the run for
   // an error.
   EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+  for (const auto& args : EveryOrder({{"--help"}, {"--headless"}}))
+    EXPECT_EQ(Parse(args).exitCode, 0) << testing::PrintToString(args);
 }
 
 TEST(OptionsTest, SelfPlayLevelsByColour) {
@@ -105,6 +135,9 @@
       {{"--host", "5000", "--record", "x.rec"}, NetworkRole::Host, "", 5000},
       {{"--join", "example.org"}, NetworkRole::Guest, "example.org", 27777},
       {{"--join", "127.0.0.1:6000", "--headless"}, NetworkRole::Guest, "127.0.0.1", 6000},
+      {{"--host", "--record", "x.rec"}, NetworkRole::Host, "", 27777},
+      {{"--record", "x.rec", "--host", "5000"}, NetworkRole::Host, "", 5000},
+      {{"--headless", "--join", "127.0.0.1:6000"}, NetworkRole::Guest, "127.0.0.1", 6000},
   };
   for (const auto& [args, role, host, port] : good) {
     ParseResult r = Parse(args);
@@ -125,6 +158,10 @@
       {{"--host", "--two-players"}, "--host: leave out --two-players"},
       {{"--join", "h", "--level", "hard"}, "--join: leave out --level"},
       {{"--join", "h", "--record", "x.rec"}, "--join: leave out --record"},
+      // Typed the other way round, a mix is refused in the same words.
+      {{"--join", "h", "--host"}, "a run either hosts or joins"},
+      {{"--two-players", "--host"}, "--host: leave out --two-players"},
+      {{"--level", "hard", "--join", "h"}, "--join: leave out --level"},
   };
   for (const auto& [args, message] : bad) {
     ParseResult b = Parse(args);
@@ -140,44 +177,63 @@
   const std::string file = (folder / "mix.rec").string();
   const char* const kNetwork = "the match is played against the friend over the network";
   struct Case {
-    std::vector<const char*> args;
-    std::string options, given, recorded, why;
+    RunChoice kept, leftOut;
+    Group keptArgs, leftOutArgs;
+    std::string keptOption, leftOutOption, given, recorded, why;
   };
   const Case cases[] = {
-      {{"--host", "--two-players"},
-       "option host 1\noption two-players 1\n",
+      {RunChoice::Host, RunChoice::TwoPlayers, {"--host"}, {"--two-players"},
+       "option host 1\n", "option two-players 1\n",
        "--host: leave out --two-players",
        "line 6: 'option host 1' and 'option two-players 1' cannot go together",
        kNetwork},
-      {{"--host", "--selfplay", "3"},
-       "option selfplay 3\noption host 1\n",
+      {RunChoice::Host, RunChoice::SelfPlay, {"--host"}, {"--selfplay", "3"},
+       "option host 1\n", "option selfplay 3\n",
        "--host: leave out --selfplay",
        "line 6: 'option host 1' and 'option selfplay 3' cannot go together",
        kNetwork},
-      {{"--two-players", "--selfplay", "2"},
-       "option two-players 1\noption selfplay 2\n",
+      {RunChoice::TwoPlayers, RunChoice::SelfPlay, {"--two-players"}, {"--selfplay", "2"},
+       "option two-players 1\n", "option selfplay 2\n",
        "--two-players: leave out --selfplay",
        "line 6: 'option two-players 1' and 'option selfplay 2' cannot go together",
        "self-play is the computer against itself"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.push_back("--headless");
-    ParseResult given = Parse(args);
-    EXPECT_EQ(given.exitCode, kUsageError) << c.given;
-    EXPECT_EQ(given.output, "kolvesh3d: " + c.given + ": " + c.why + "\n");
-
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse reads it. Opening it again empties it, so each case starts afresh.
-    std::ofstream(file) << "# kolvesh3d replay\noption format 5\noption seed 9\n"
-                           "option frame-time 0.02\n"
-                        << c.options << "3 quit\n";
-    ParseResult recorded = Parse({"--headless", "--replay", file.c_str()});
-    EXPECT_EQ(recorded.exitCode, kUsageError) << c.recorded;
-    // Unlike the command line's message, this one goes on after the reason, so it is searched for
-    // rather than compared whole.
-    EXPECT_NE(recorded.output.find(c.recorded + ": " + c.why + ": "), std::string::npos)
-        << recorded.output;
+    const std::optional<ChoiceClash> clash = FirstClash({c.kept, c.leftOut});
+    ASSERT_TRUE(clash) << c.given;
+    EXPECT_EQ(clash->kept, c.kept) << c.given;
+    EXPECT_EQ(clash->leftOut, c.leftOut) << c.given;
+    EXPECT_EQ(clash->why, c.why);
+
+    // Which choice is kept does not hang on which one comes first, typed or recorded.
+    for (const auto& args : EveryOrder({c.keptArgs, c.leftOutArgs, {"--headless"}})) {
+      ParseResult given = Parse(args);
+      EXPECT_EQ(given.exitCode, kUsageError) << testing::PrintToString(args);
+      EXPECT_EQ(given.output, "kolvesh3d: " + c.given + ": " + c.why + "\n");
+    }
+
+    for (const std::string& options :
+         {c.keptOption + c.leftOutOption, c.leftOutOption + c.keptOption}) {
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // Parse reads it. Opening it again empties it, so each recording starts afresh.
+      std::ofstream(file) << "# kolvesh3d replay\noption format 5\noption seed 9\n"
+                             "option frame-time 0.02\n"
+                          << options << "3 quit\n";
+      ParseResult recorded = Parse({"--headless", "--replay", file.c_str()});
+      EXPECT_EQ(recorded.exitCode, kUsageError) << options;
+      // Unlike the command line's message, this one goes on after the reason, so it is searched
+      // for rather than compared whole.
+      EXPECT_NE(recorded.output.find(c.recorded + ": " + c.why + ": "), std::string::npos)
+          << recorded.output;
+    }
+  }
+}
+
+TEST(OptionsTest, OneChoiceAloneNeverClashes) {
+  EXPECT_FALSE(FirstClash({}));
+  for (RunChoice choice : {RunChoice::Host, RunChoice::Join, RunChoice::Replay,
+                           RunChoice::TwoPlayers, RunChoice::SelfPlay, RunChoice::Level}) {
+    EXPECT_FALSE(FirstClash({choice})) << static_cast<int>(choice);
   }
 }
 
@@ -203,12 +259,23 @@
   // This 11 comes from the "11 quit" line, while the 12 above comes from "option frames 12".
   EXPECT_EQ(o.replay->EndFrame(), 11);
 
-  // What the recording settles may not be given again, wherever it stands: fix1 is refused even
-  // before --replay. A self-play recording needs --headless beside it.
+  // A self-play recording needs --headless beside it, on either side.
+  for (const auto& args : EveryOrder({{"--replay", selfplay.c_str()}, {"--headless"}})) {
+    ParseResult s = Parse(args);
+    ASSERT_LT(s.exitCode, 0) << s.output;
+    EXPECT_EQ(s.options.selfplay, 2);
+    EXPECT_EQ(*s.options.seed, 9u);
+  }
+
+  // What the recording settles may not be given again, wherever it stands: before --replay it is
+  // refused as it is after.
   const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
       {{"--replay", run.c_str(), "--seed", "3"}, "--replay: leave out --seed"},
+      {{"--seed", "3", "--replay", run.c_str()}, "--replay: leave out --seed"},
       {{"--replay", run.c_str(), "--frames", "3"}, "--replay: leave out --frames"},
+      {{"--frames", "3", "--replay", run.c_str()}, "--replay: leave out --frames"},
       {{"fix1", "--replay", run.c_str()}, "--replay: leave out fix1"},
+      {{"--replay", run.c_str(), "fix1"}, "--replay: leave out fix1"},
       {{"--replay", selfplay.c_str()}, "is a self-play run: replay it with --headless"},
       {{"--replay", "/nonexistent/r.rec"}, "--replay: /nonexistent/r.rec: cannot open"},
   };
